EveryNameReadingTest types conversions of the input method at the end of a name, or over the whole of it, and never more than one in an edit. The place where a reading lands therefore goes untested: a screen that always appended the reading would pass, even with the conversion typed in front of the name. Please cover a conversion at the front of every listed name, on the screen and after a save. Also cover two conversions in one cancelled edit, the second behind or in front of the first. Affiliation boxes of 選手個人登録 still take only the last conversion's reading. Existing checks must stay.

The last phase of the test takes each name, replaces its last character with a conversion from き to ｷ, saves, and expects the stored reading to be the earlier reading followed by ｷ, or ｷ alone for an affiliation's box of 選手個人登録. The helper behind it, lastCharacterReplaced, always presses End and then Backspace, so the caret is at the end of the name whenever the conversion arrives.

The other conversion in the test is ず to 図, typed over the whole name and then cancelled. There the reading starts anew and consists of ｽﾞ alone. With a single piece in the reading, no order can be wrong, so this case says nothing about placement either.

The program does distinguish the two ends. ImeReadingCapture marks each captured piece with atStart, and its contract is that a piece goes in front of the existing reading when the caret stood at the start of the name, and after it otherwise. Nothing in the phases I am changing exercises the first half of that rule.

The gap shows with an example. Take a name 山田 with the reading ﾔﾏﾀﾞ. The present phase makes the name 山ｷ and expects ﾔﾏﾀﾞｷ. A screen that ignored atStart and always appended would give exactly that and pass. If the operator instead replaces the first character with ｱ, the name is ｱ田 and the reading should be ｱﾔﾏﾀﾞ, while the faulty screen would store ﾔﾏﾀﾞｱ. No present expectation would catch it.

I generalise the existing helper rather than write a second one beside it. characterReplaced takes a NameEnd, Front or Back. For Back it presses End and Backspace as before, and for Front it presses Home and Delete. Opening the cell or clicking the box is the same for both ends, and a copy of that code would only drift. The letter phase calls it with NameEnd::Back, so it types the same keys as today.

Replacing a character, rather than inserting one, matters for the front as well. A name may already fill its column, and the capture's contract mentions text that a full name refuses. Deleting one character first keeps the name at its length, and the half-width ｱ is no wider than whatever it replaces. The saved case therefore does not depend on how long the names of the meet are.

A name of one character needs care. An affiliation that starts out empty becomes Q in the letter phase and ｷ in the conversion phase. Deleting that single character before typing in front would empty the name, and whether a screen then also clears the reading is a separate question that I do not want to settle here. So for Front a name shorter than two characters keeps its character: ｷ becomes ｱｷ, and nameWith computes the expected name by the same rule.

The expected reading gets one function too. readingWith returns the piece alone when lastOnly is set, and otherwise puts it before or after the trimmed earlier reading. That is the present expression for the stored reading, extended with the second end. For ﾔﾏﾀﾞ and ｷ at the back it still gives ﾔﾏﾀﾞｷ, so the existing check keeps its meaning.

The save phase becomes conversionTypedAndStored, run first for Back and then for Front. Each run reads what the screen shows just before typing, as the present loop does, because the preceding phase has changed what is shown there. It then saves and looks the reading up by the new name. Running Back first keeps today's sequence intact and leaves every name with at least one character before anything is typed in front.

I also compare the reading on the screen right after the conversion, before the save. The letter phase already does this for letters, but the conversion phase looks only at the table. With the screen checked too, a failure tells whether the reading was built wrongly or stored wrongly. The comparison trims the shown text because the expected reading is built from trimmed text.

The two conversions in one edit belong to the cancelled edits, where the loop already varies Esc and Ctrl+Z. typeTwoConversions types ｷ over the whole name, moves to one end, and converts あ to 亜. With the second behind, the reading is ｷｱ; with it in front, ｱｷ. In an affiliation's box it is ｱ both times. Because the whole name is typed over, the expected value does not depend on the data of the meet.

The second conversion deliberately commits a kanji. The reading of 亜 can come only from the kana composition あ, as that of 図 comes from ず, whereas ｷ is already half-width kana and can be taken as it is. One edit thus mixes both sources of a reading. Passing it through typedOverAndCancelled also verifies that cancelling takes both pieces back, because that helper's purpose is to compare the name and the reading with what they were before.

I considered saving the doubly converted names as well, but that would replace real names with two characters on every screen and bring in whatever checks a screen makes of a wholly new name. I also leave out cancelling an edit that changes only the front character. Cancelling is tried here on names typed over whole, and placement is the concern of this work.

The tests should pin three things: a piece typed in front lands in front, a piece typed behind lands behind, and an affiliation's box ignores position and keeps the last piece. SCOPED_TRACE names the end being tried next to the column, so a failing comparison points to its case. The description at the top of the test has to mention both ends and the double conversion, since it lists what is typed at each name.

@@ -7,9 +7,13 @@
 // - letters typed into the name without the input method: the reading stays as it was,
 //   and a save stores the name with the letters and the reading it had before the
 //   cancelled edits (another cell of the row changed too, where the row has one);
-// - a conversion of the input method typed into the name: its reading is added to the
-//   name's (an affiliation's box of 選手個人登録 takes the last conversion's alone) and
-//   the save stores it.
+// - a conversion of the input method typed at the end of the name, then one at its front:
+//   its reading is added to the name's at the same end (an affiliation's box of
+//   選手個人登録 takes the last conversion's alone), the screen shows it and the save
+//   stores it;
+// - two conversions in one edit of the whole name, the second behind or in front of the
+//   first: their readings stand in the order of the name (in an affiliation's box of
+//   選手個人登録 the second's alone), and the edit cancelled takes both back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +99,32 @@
 // Typed key by key into whatever has the focus (a grid's cell editor opens on the first).
 void typeAtFocus(const QString& text) {
     for (const QChar ch : text) typeText(QApplication::focusWidget(), QString(ch));
+}
+
+// The end of a name that is typed at: a conversion's reading goes to the same end of the
+// name's reading.
+enum class NameEnd { Front, Back };
+
+// The name with `text` in place of the character at `end`; a name of one character typed
+// in front of keeps it.
+QString nameWith(const QString& name, NameEnd end, const QString& text) {
+    if (end == NameEnd::Back) return name.chopped(name.isEmpty() ? 0 : 1) + text;
+    return text + (name.size() > 1 ? name.mid(1) : name);
+}
+
+// The reading of a name read `before`, once a conversion read `piece` is typed at `end`.
+QString readingWith(const NameReading& n, const QString& before, NameEnd end, const QString& piece) {
+    if (n.lastOnly) return piece;
+    if (end == NameEnd::Front) return piece + before.trimmed();
+    return before.trimmed() + piece;
+}
+
+// Two conversions typed in one edit: the first (read ｷ) where the edit begins, the second
+// (read ｱ) at `end` of what the first left.
+void typeTwoConversions(NameEnd end) {
+    ime::compose(nullptr, QStringLiteral("き"), QStringLiteral("ｷ"));
+    QTest::keyClick(QApplication::focusWidget(), end == NameEnd::Front ? Qt::Key_Home : Qt::Key_End);
+    ime::compose(nullptr, QStringLiteral("あ"), QStringLiteral("亜"));
 }
 
 class EveryNameReadingTest : public EveryScreenTest {
@@ -140,17 +170,24 @@
         EXPECT_EQ(shown(n).reading, before.reading);
     }
 
-    // The last character of the name replaced through `typing` (the name's edit left
+    // The character at `end` of the name replaced through `typing` (the name's edit left
     // open in a box, committed with Enter in a cell, which is opened keeping its text).
-    void lastCharacterReplaced(const NameReading& n, const std::function<void()>& typing) {
+    // Typed in front of, a name of one character keeps it, so that it is not emptied.
+    void characterReplaced(const NameReading& n, NameEnd end, const std::function<void()>& typing) {
+        const bool oneCharacter = shown(n).name.size() < 2;
         if (n.nameCol) {
             gridtest::doubleClickCell(*grid(n), n.nameCol, kRow);
             ASSERT_TRUE(grid(n)->isEditing());
         } else {
             QTest::mouseClick(box(n.control), Qt::LeftButton);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        if (end == NameEnd::Back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            if (!oneCharacter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        }
         typing();
         if (n.nameCol) gridtest::pressKey(*grid(n), Qt::Key_Return);
     }
@@ -183,6 +220,25 @@
                                                  .arg(n.kanaColumn, n.table, n.nameColumn),
                                              {name.trimmed()}, dbOpenSnapshot);
         return rs.Eof() ? QStringLiteral("(no row named %1)").arg(name) : rs.value(n.kanaColumn).toString().trimmed();
+    }
+
+    // `kana` converted to `piece` (half-width kana, its own reading) typed at `end` of each
+    // name: the reading takes the piece at that end, on the screen and, saved, in the table.
+    void conversionTypedAndStored(const std::vector<NameReading>& names, NameEnd end, const QString& kana,
+                                  const QString& piece) {
+        std::vector<Shown> expected;
+        for (const NameReading& n : names) {
+            SCOPED_TRACE(n.nameColumn.toStdString());
+            const Shown before = shown(n);
+            expected.push_back({nameWith(before.name, end, piece), readingWith(n, before.reading, end, piece)});
+            characterReplaced(n, end, [&] { ime::compose(nullptr, kana, piece); });
+            EXPECT_EQ(shown(n).reading.trimmed(), expected.back().reading);
+        }
+        save();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].nameColumn.toStdString());
+            EXPECT_EQ(storedReading(names[i], expected[i].name), expected[i].reading);
+        }
     }
 
     QWidget* form = nullptr;
@@ -218,34 +274,38 @@
                                   n.lastOnly ? before.back().reading : QString(), byUndo);
             typedOverAndCancelled(n, [] { ime::compose(nullptr, QStringLiteral("ず"), QStringLiteral("図")); },
                                   QStringLiteral("ｽﾞ"), byUndo);
+            // Two conversions in the one edit: their readings in the order of the name.
+            for (const NameEnd end : {NameEnd::Back, NameEnd::Front}) {
+                SCOPED_TRACE(end == NameEnd::Front ? "second in front" : "second behind");
+                const QString both = readingWith(n, QStringLiteral("ｷ"), end, QStringLiteral("ｱ"));
+                typedOverAndCancelled(n, [end] { typeTwoConversions(end); }, both, byUndo);
+            }
         }
     }
 
     // Letters typed into each name: the reading as before the cancelled edits, stored so.
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].nameColumn.toStdString());
-        lastCharacterReplaced(names[i], [] { typeAtFocus(QStringLiteral("Q")); });
+        characterReplaced(names[i], NameEnd::Back, [] { typeAtFocus(QStringLiteral("Q")); });
         EXPECT_EQ(shown(names[i]).reading, before[i].reading);
         typeOtherCell(names[i]);
     }
     save();
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].nameColumn.toStdString());
-        const QString name = before[i].name.chopped(before[i].name.isEmpty() ? 0 : 1) + u'Q';
+        const QString name = nameWith(before[i].name, NameEnd::Back, QStringLiteral("Q"));
         EXPECT_EQ(storedReading(names[i], name), before[i].reading.trimmed());
     }
 
-    // A conversion typed into each name: its reading is taken, and stored.
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].nameColumn.toStdString());
-        before[i] = shown(names[i]);
-        lastCharacterReplaced(names[i], [] { ime::compose(nullptr, QStringLiteral("き"), QStringLiteral("ｷ")); });
-    }
-    save();
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].nameColumn.toStdString());
-        const QString reading = (names[i].lastOnly ? QString() : before[i].reading.trimmed()) + u'ｷ';
-        EXPECT_EQ(storedReading(names[i], before[i].name.chopped(1) + u'ｷ'), reading);
+    // A conversion typed into each name, at its end and then at its front: its reading is
+    // taken at the same end, and stored.
+    {
+        SCOPED_TRACE("conversion at the end");
+        conversionTypedAndStored(names, NameEnd::Back, QStringLiteral("き"), QStringLiteral("ｷ"));
+    }
+    {
+        SCOPED_TRACE("conversion at the front");
+        conversionTypedAndStored(names, NameEnd::Front, QStringLiteral("あ"), QStringLiteral("ｱ"));
     }
 }
 
